The best-times name entry test types a name without a mistake, so the '{' glyph that deletes a character goes untested. Cover a driver who types wrong letters and takes them back, checking the name, its length and the glyphs shown at each stage.

The test types "MA" through type_glyph and compares entered_name with "MA". It later counts two entered_name_sprites, takes the cgm-name-entry-typed screenshot and goes straight on to committing the name. The name therefore only ever grows. name_entry.hpp says that '{' deletes the last character, but nothing here presses the pedal on it. A deletion that left the old character in entered_name, or a stale glyph in entered_name_sprites, would pass unnoticed.

I put the correction after the screenshot and before the commit. At that point the cursor is asserted to be back on 'A', so 'B' and 'C' are the next two glyphs, and '{' lies on the way to the '}' that the commit loop seeks. The strip therefore covers almost the same distance as today, which matters because the countdown is running. Deleting right after "MA" would be worse: the check that follows holds the wheel at full lock and needs free glyphs to the right of the cursor, and '{' is the last glyph but one.

The same three facts have to agree at several points, so one local lambda, expect_typed, checks the characters, entered_name_length and the number of glyph sprites. It first runs a frame with the pedal released. That separates the two presses on '{', and the sprites are probably reprinted by then even if that does not happen within the press itself. The wheel stays in its current column during that frame, so the cursor should not move.

With the present lines, the name before the commit is "MA" and two sprites are counted. With the new lines, typing 'B' and 'C' must give "MABC", length 4 and four sprites. The first '{' must give "MAB" with three sprites, and the second must give "MA" with two. Two deletions pin down that each press removes exactly one character. Since the entry ends at "MA" again, the name to commit is the same as before. I leave out '{' on an empty name, because its result still has to be checked in the name entry's own code.

@@ -108,7 +108,15 @@
     frame_input(steering_for_column(cgm::name_wheel_column), true);
   };
   for (const char c : std::string("MA")) type_glyph(c);
-  EXPECT_STREQ(cgm::entered_name.data(), "MA");
+  // The name once the pedal is let go: its characters, its length and the glyph sprites that
+  // show it agree.
+  const auto expect_typed = [&](const std::string& name) {
+    frame_input(steering_for_column(cgm::name_wheel_column), false);
+    EXPECT_STREQ(cgm::entered_name.data(), name.c_str());
+    EXPECT_EQ(cgm::entered_name_length, static_cast<std::int16_t>(name.size())) << name;
+    EXPECT_EQ(cgm::entered_name_sprites.size(), name.size()) << name;
+  };
+  expect_typed("MA");
   // Held at full lock the strip runs a glyph every 50 ms, which steps 20 ms apart make every
   // third step.
   frame_input(1.0f, false);
@@ -123,6 +131,14 @@
   ASSERT_EQ(cgm::name_entry_wheel.cursor, back);
   EXPECT_EQ(cgm::entered_name_sprites.size(), 2u);
   runner.draw_frame("cgm-name-entry-typed");
+
+  // Two letters typed by mistake are taken back with '{', one for each press of the pedal.
+  for (const char c : std::string("BC")) type_glyph(c);
+  expect_typed("MABC");
+  type_glyph('{');
+  expect_typed("MAB");
+  type_glyph('{');
+  expect_typed("MA");
 
   // Holding the wheel toward the end glyph commits the name, with '}' or when the countdown runs
   // out on the way: inserted at rank 2 and saved.
